The bot plans a swipe without checking that the screen can hold it. When the meant swipe runs past the top, it is cut short. When the needed turn lies beyond a side edge, the finger stops at the edge. Either way the ball goes somewhere the hand did not intend. A bank shot that cannot be planned becomes a plain straight swipe, even when the ring could be aimed at.

If a wanted bank shot cannot be planned or does not fit, the bot should throw at the ring when that helps. If nothing fits but the basket is moving, it should wait briefly, then swipe anyway. Swipes that fit must stay as they are, and `lastAim()` should report the aim actually used.

`PlanSwipe` picks a press point, asks `PlanAim` for one aim, converts that aim into a length in pixels, and then forces the result onto the screen. The last step is where the trouble starts. `_to.y` is capped at the screen height minus 2 and `_to.x` is clamped between 2 and the width minus 2, with a comment saying that a drag that leaves the screen is cancelled. The clamp is needed, but it silently turns a swipe that does not fit into a different swipe.

The length matters because `PlanSwipe` derives it from `extraSpeed`, the change of speed that takes the ball to the aim point. If the top of the screen removes part of the length, the ball gets less speed than the plan asks for. The side clamp has the same effect on the turn: `PointerXForYaw` keeps its search between the `lo` and `hi` limits, so a heading beyond them yields the edge pixel and a ball that is not turned far enough.

A separate gap concerns bank shots. `bankIntent` decides whether `PlanAim` is asked for the board, and its answer is accepted as final. If no arc reaches the bank point, `aim` is empty, `meant` stays at `exactSwipe` and `endX` is just `from.x`. The hand then swipes straight up, although a plan for the ring may well exist, including its lead on a moving hoop.

Take the 640 by 960 layout, a press at y = 192, which is the fallback height of a fifth of the screen, and a skill of 1, so that there is no noise. Suppose a bank shot needs a swipe of 800 pixels. The end should be at y = 992, but the present lines cap it at 958, so the finger travels 766 pixels and the throw is 34 pixels short of what the hand computed. If the ring needs 700 pixels, that swipe would end at 892 and fit completely, yet nothing considers it.

So I want a test of reach that runs on the swipe without its error. An aim is in reach when the press height plus the meant length stays at or below the top limit, and when the pixel that `PointerXForYaw` finds at that height lies strictly between the two side limits. A result exactly on a limit almost always means that the search was stopped there, so I treat it as out of reach. When the aim ray finds nothing, `PointerXForYaw` returns the start x, and an ordinary press position then counts as reachable sideways, so the hand does not wait for information it cannot get.

The choice then follows a simple order. The wanted aim is used if it is in reach. If a bank was wanted and is not in reach, the ring is planned too, and it is used if it is in reach or if the bank has no plan at all. Otherwise the wanted aim stands, and the clamp treats it as it does now. In the example above, the new lines throw at the ring with the full 700 pixels, and `_lastAim` holds the ring's aim.

That order deliberately keeps a bank aim when neither target fits. Replacing one truncated swipe with another truncated swipe has no clear benefit, and the mode has asked for a bank. It also means that a shooter without any plan, for instance with no board in the scene, still gets the exact straight swipe with its minimum length of 12 pixels.

For a moving basket there is a better answer than a truncated swipe, because the target may come into reach by itself. `Feed` already counts `_waited` up to `thinkSeconds`, so the same clock can hold the press back a little longer without any new state. I allow 1.5 seconds on top of the think time. With `thinkSeconds` at 0.35, the hand swipes as soon as an aim is in reach, and at the latest on the first frame where `_waited` is 1.85 or more. A limit is essential, since a basket may move without ever entering the reachable area, and a bot that stops playing is worse than one that misses.

Waiting only makes sense if something will change, so I first check whether the basket moves at all. Comparing `HoopAhead` at a single later time could be fooled by a basket that is back in the same place at that time, so I sample six times spread over the waiting period. If every sample matches the present position to within a millimetre, the hand swipes without extra delay. This check comes first, which also means that with a still hoop `bankIntent` is called once per swipe, as today. With a moving hoop it is called once more before the press, and once per frame while the hand waits. It is a yes-or-no question, so I expect that to be harmless, but a callback with side effects would have to be checked.

I considered pressing lower on the screen to make room for a long swipe. That would leave the press point off the ball, and the shooter probably cares where the press lands, so it could break the swipe altogether. Enlarging the limits is no option either, given that a drag leaving the screen is cancelled. Choosing another target or another moment leaves the mechanics of the swipe alone.

The random draws need care. `PlanSwipe` takes one normal value for the length and then one for the direction, and a seeded run depends on that order. The reach test must therefore draw nothing, and both draws must stay in `PlanSwipe` after the choice is made. `endX` must also still be computed at the height of the noisy end, not the errorless one, or swipes that fit would change slightly. An errorless swipe that fits can still be clamped once its noise is added, and I leave that as it is, because it belongs to the simulated hand.

To judge an aim before the press and again when planning, the press point and the meant length have to be available outside `PlanSwipe`. I move both calculations into file-local helpers that keep the same fallbacks: the `worldToScreen` callback first, then the main camera if there is no callback, then the usual spot. The margin of 2 pixels is written out in several places, and the reach test must agree with the clamp exactly, so it becomes one named constant.

The cost stays modest. Each judgement runs `PlanAim` at most twice and one short pixel search per planned aim, and the extra judgement before the press happens only while the basket moves. The tap handling runs earlier in `Feed` whenever the hand is not dragging, so a marked control can still be tapped while the hand waits for the hoop.

Tests should pin down four things. A bank aim that needs more height than the screen has, next to a ring aim that fits, should leave the ring's point in `lastAim()`. A bank aim that fits should remain a bank aim, with the same swipe for the same seed. A still hoop out of reach should be swiped at right after the think time. A moving hoop that stays out of reach should delay the press, but by no more than the limit plus one frame.

@@ -27,6 +27,15 @@
 // After the window's and the script's input, so the bot's pointer is the one the frame sees, and
 // before the UI dispatches the frame's pointer (order 100), so a tap lands in the same frame.
 constexpr int kBotInputOrder = 50;
+// How near the screen's edges the finger may come, pixels.
+constexpr float kEdgeMargin = 2.0f;
+// The shortest swipe the hand means to make, pixels.
+constexpr float kMinSwipe = 12.0f;
+// How long past its think the hand watches a moving hoop that no swipe can reach yet, seconds.
+constexpr float kReachPatience = 1.5f;
+
+float TopEdge() { return static_cast<float>(Screen::height) - kEdgeMargin; }
+float RightEdge() { return static_cast<float>(Screen::width) - kEdgeMargin; }
 
 float Normal(float sigma) {
     if (sigma <= 0.0f) return 0.0f;
@@ -109,39 +118,96 @@
     return Engine::current() ? Engine::current()->FindObjectOfType<SwipeShooter>() : nullptr;
 }
 
+namespace {
+
+// Where the finger presses: on the ball as the screen shows it, or else where it usually sits.
+glm::vec2 PressPoint(const SwipeBot& bot, const SwipeShooter& shooter) {
+    const glm::vec2 usual{Screen::width * 0.5f, Screen::height * 0.2f};
+    if (!shooter.currentBall) return usual;
+    const glm::vec3 ball = shooter.currentBall->transform()->position();
+    if (bot.worldToScreen) return bot.worldToScreen(ball).value_or(usual);
+    if (const Camera* camera = Camera::main()) {
+        const glm::vec3 p = camera->WorldToScreenPoint(ball);
+        if (p.z > 0.0f) return glm::vec2(p);
+    }
+    return usual;
+}
+
+// The length in pixels of the errorless swipe at `aim`; without an aim, the exact swipe's.
+float MeantLength(const SwipeShooter& shooter, const std::optional<SwipeBot::Aim>& aim) {
+    const float exactSwipe = SwipeBot::ExactSwipe(shooter);
+    if (!aim) return std::max(exactSwipe, kMinSwipe);
+    // Swipe pixels per unit of the shooter's drag distance, however the shooter maps a swipe.
+    const float drag = shooter.ExactDrag();
+    const float perDrag = std::fabs(drag) > 1e-3f ? exactSwipe / drag : 1.0f;
+    return std::max(exactSwipe + aim->extraSpeed * shooter.dragDamping * perDrag, kMinSwipe);
+}
+
+// Whether the screen holds the whole errorless swipe at `aim`: it ends below the top, and the
+// finger turns the ball far enough before it meets a side.
+bool InReach(const SwipeShooter& shooter, const SwipeBot::Aim& aim, glm::vec2 from) {
+    const float endY = from.y + MeantLength(shooter, aim);
+    if (endY > TopEdge()) return false;
+    const float endX = SwipeBot::PointerXForYaw(shooter, aim.yawDeg, from.x, endY);
+    return endX > kEdgeMargin && endX < RightEdge();
+}
+
+struct AimChoice {
+    std::optional<SwipeBot::Aim> aim;
+    bool inReach = false;
+};
+
+// The aim the hand wants if a swipe can reach it. A bank out of reach gives way to a ring within
+// reach, and a bank without any arc to whatever the ring offers.
+AimChoice ChooseAim(const SwipeBot& bot, const SwipeShooter& shooter, glm::vec2 from) {
+    const bool bank = bot.bankIntent && bot.bankIntent();
+    const std::optional<SwipeBot::Aim> wanted = SwipeBot::PlanAim(shooter, bank, bot.dragSeconds);
+    if (wanted && InReach(shooter, *wanted, from)) return {wanted, true};
+    if (bank) {
+        const std::optional<SwipeBot::Aim> ring = SwipeBot::PlanAim(shooter, false, bot.dragSeconds);
+        const bool ringInReach = ring && InReach(shooter, *ring, from);
+        if (ringInReach || !wanted) return {ring, ringInReach};
+    }
+    return {wanted, false};
+}
+
+// Whether the hoop goes anywhere in the time the hand would watch it.
+bool HoopMoves() {
+    const BackboardCore* board = BackboardCore::share;
+    if (!board || !board->hoopTrans) return false;
+    const glm::vec3 now = board->HoopAhead(0.0f);
+    constexpr int kLooks = 6;
+    for (int i = 1; i <= kLooks; ++i) {
+        const float ahead = kReachPatience * static_cast<float>(i) / kLooks;
+        if (glm::length(board->HoopAhead(ahead) - now) > 1e-3f) return true;
+    }
+    return false;
+}
+
+// Whether holding the swipe back may help: nothing is in reach now, but the hoop is on the move.
+bool WorthWaiting(const SwipeBot& bot, const SwipeShooter& shooter) {
+    if (!HoopMoves()) return false;
+    const AimChoice choice = ChooseAim(bot, shooter, PressPoint(bot, shooter));
+    return choice.aim && !choice.inReach;
+}
+
+}  // namespace
+
 void SwipeBot::PlanSwipe(const SwipeShooter& shooter) {
     const float wobble = std::clamp(1.0f - skill, 0.0f, 1.0f);
-    glm::vec2 from{Screen::width * 0.5f, Screen::height * 0.2f};
-    if (shooter.currentBall) {
-        const glm::vec3 ball = shooter.currentBall->transform()->position();
-        if (worldToScreen) {
-            if (auto p = worldToScreen(ball)) from = *p;
-        } else if (const Camera* camera = Camera::main()) {
-            const glm::vec3 p = camera->WorldToScreenPoint(ball);
-            if (p.z > 0.0f) from = glm::vec2(p);
-        }
-    }
-    const bool bank = bankIntent && bankIntent();
-    const std::optional<Aim> aim = PlanAim(shooter, bank, dragSeconds);
+    const glm::vec2 from = PressPoint(*this, shooter);
+    const std::optional<Aim> aim = ChooseAim(*this, shooter, from).aim;
     _lastAim = aim;
-    const float exactSwipe = ExactSwipe(shooter);
-    float meant = exactSwipe;
-    if (aim) {
-        // Swipe pixels per unit of the shooter's drag distance, however the shooter maps a swipe.
-        const float drag = shooter.ExactDrag();
-        const float perDrag = std::fabs(drag) > 1e-3f ? exactSwipe / drag : 1.0f;
-        meant += aim->extraSpeed * shooter.dragDamping * perDrag;
-    }
-    meant = std::max(meant, 12.0f);
+    const float meant = MeantLength(shooter, aim);
     const float length = std::max(meant * (1.0f + Normal(k_LengthSigma * wobble)), 0.0f);
-    const float endY = std::min(from.y + length, static_cast<float>(Screen::height) - 2.0f);
+    const float endY = std::min(from.y + length, TopEdge());
     const float endX = aim ? PointerXForYaw(shooter, aim->yawDeg, from.x, endY) : from.x;
     const float sideways = length * std::tan(glm::radians(Normal(k_DirectionSigmaDeg * wobble)));
     _from = from;
     _to = glm::vec2(endX + sideways, from.y + length);
     // Keep the whole swipe on the screen: a drag that leaves it is cancelled.
-    _to.y = std::min(_to.y, static_cast<float>(Screen::height) - 2.0f);
-    _to.x = std::clamp(_to.x, 2.0f, static_cast<float>(Screen::width) - 2.0f);
+    _to.y = std::min(_to.y, TopEdge());
+    _to.x = std::clamp(_to.x, kEdgeMargin, RightEdge());
 }
 
 float SwipeBot::PointerXForYaw(const SwipeShooter& shooter, float yawDeg, float startX, float y) {
@@ -152,7 +218,7 @@
         if (!hit) return std::nullopt;
         return HeadingFrom(shooter.ballParent, *hit);
     };
-    const float lo = 2.0f, hi = static_cast<float>(Screen::width) - 2.0f;
+    const float lo = kEdgeMargin, hi = RightEdge();
     float x0 = std::clamp(startX, lo, hi), x1 = std::clamp(startX + 40.0f, lo, hi);
     if (x1 == x0) x1 = x0 - 40.0f;
     std::optional<float> h0 = heading(x0), h1 = heading(x1);
@@ -236,6 +302,8 @@
         }
         _waited += dt;
         if (_waited < thinkSeconds) return;
+        // A moving hoop may come into reach by itself: give it a moment, but never stop playing.
+        if (_waited < thinkSeconds + kReachPatience && WorthWaiting(*this, *shooter)) return;
         PlanSwipe(*shooter);
         Input::FeedPointerDown(_from);
         _phase = Phase::Dragging;
